The memory game's turn tests leave the 12-card board thinly covered. The table of what the computer remembers and uses at each skill level is played only on the 24-card board, and so are the user's turns. The end of the game is tested only by setting the counts by hand, so no test plays a board down to its last pair.

Please have the skill table and a user's turn checked on the small board too. Also play one small-board game from the deal to the verdict and into a new game. The 24-card board must stay covered at every skill.

The skill table is the most detailed check of the computer's turns, and it is tied to one board. Its loop deals with `dealtInOrder()`, without naming a board, and each draw is expected through `draw(24)`. A mistake that appears only with 12 cards, such as a memory lookup or a draw that assumes 24 positions, would pass all four rows.

The table cannot simply be pointed at the small board, because one of its numbers does not fit. The third drawn second card is 13, in `randomSeconds` and in the `afterOwnSecond` column of the rows where memory does not serve. The small board ends at position 12, so 13 names no card there. Whatever I do about boards, that number has to change or differ by board.

I replace 13 with 12 for both boards. The card exists on each of them, and it still misses in the turn where it is used: the first card is 8, which is pair 4 in a code-order deal, while 12 is pair 6. The remaining numbers in the scenario, 1, 2, 3 and 5 to 11 apart from 10, already lie within 12. One set of positions therefore serves both boards and the expectations stay easy to compare.

For the board itself I put two fields at the front of `SkillCase`: the board and the number of cards a draw must cover. The rows then spell out 24 or 12 as literals. I could pass `t.cards` to `draw` instead, but then the expected size would come from the table under test, and a wrong size in the table would agree with itself. The literal keeps the check as strict as `draw(24)` is today.

Another way is to wrap the existing loop in a second loop over boards. That would push the whole body one level deeper without testing anything more than extra rows do. The file already describes this scenario as a table of cases, so a board column suits it. The failure trace has to name the board as well, because "MED" alone would now match two rows; I build it with `testing::Message`, which comes with the test library already in use.

Take the "MED" row as an example. Today its last turn starts with card 8 and draws 13 from a script checked against 24, and the outcome is a miss, because at Medium the computer does not remember its own second card 7. With the new rows the same turn draws 12, once with 24 expected and once with 12 expected, and it is still a miss. The turn before it starts with card 6 and finds 5 in memory on both boards, so nothing is drawn for the second card.

The "HARD" row behaves the same way on the two boards. After round one it remembers 1, 3, 5 and 7, and the first cards 2, 6 and 8 each find their partner. The script then holds only the first card, and `spent()` confirms that the second pick draws nothing. Running this with 12 cards checks that the lookup works on the smaller table too.

The user's turn needs its own check at the edge of the small board. I use position 12 first as a first card and then as a second card. Turning 12 and then 10 with `remember` set is a miss between pairs 6 and 5, and the computer should remember exactly positions 10 and 12, with 6 stored at position 12. Turning 11 and then 12 afterwards is a pair, and claiming it should remove those two cards and leave 10 in play.

The end of the game is the third gap. The neighbouring test sets `playermatches` and `compmatches` directly and asks `gameOver`, which proves the comparison but not that real turns and claims lead there. A short game on the small board joins these parts. The user takes pairs 1 to 4, the computer takes pairs 5 and 6, and `gameOver` has to stay false until the last claim.

The computer plays at Easy in that game, so every card it takes is scripted, and the script includes picks it must refuse. In its first turn 1 is already removed, so 9 is taken; then 8 is removed and 9 is its own first card, so 10 completes pair 5. In its second turn 10 and 9 are gone, and 12 with 11 completes pair 6. That last turn is worth having because only two cards are left in play. `spent()` after both turns confirms that each scripted number is used, and each draw is checked against 12.

The final counts are 4 and 2, so the verdict must be "You Win, Keep Playing?". I then call `newGame` on the same table and check that the counts are 0, the game is no longer over and all 12 positions are back in play. I stop at 12 on purpose: the header promises that every card is in play, and positions past the board are not cards, so asserting anything about them would fix behaviour nobody has promised.

I leave the timed board out of these additions. The board enum describes it separately from the two boards played against the computer, so a row of computer skills on it would describe a game that probably does not exist. Every new expectation follows from the header's description of the rules and from the code-order deal, so the game sources should need no change.

@@ -86,6 +86,26 @@
     EXPECT_TRUE(remembered(t).empty()) << "the computer learns the user's cards only when told";
 }
 
+TEST(MemoryUserTurn, TheSmallBoardIsTurnedUpToItsLastCard) {
+    MemoryTable t = dealtInOrder(Board::Small);
+    // The small board ends at position 12, which holds pair 6 together with position 11.
+    EXPECT_EQ(turnUser(t, 12, true), Outcome::FirstCard);
+    EXPECT_EQ(t.firstcard, 12);
+    EXPECT_EQ(t.firstpair, 6);
+    EXPECT_EQ(turnUser(t, 10, true), Outcome::Miss);
+    EXPECT_EQ(t.secondcard, 10);
+    EXPECT_EQ(remembered(t), (std::set<int>{10, 12}));
+    EXPECT_EQ(t.compmemory[12], 6);
+    // The last card again, now as the second card of a pair.
+    EXPECT_EQ(turnUser(t, 11, false), Outcome::FirstCard);
+    EXPECT_EQ(turnUser(t, 12, false), Outcome::Pair);
+    claimPair(t, Side::User);
+    EXPECT_EQ(t.playermatches, 1);
+    EXPECT_EQ(t.tag[11], kRemoved);
+    EXPECT_EQ(t.tag[12], kRemoved);
+    EXPECT_EQ(t.tag[10], kInPlay);
+}
+
 TEST(MemoryUserTurn, AtTheHardLevelBothCardsOfEveryTurnAreRemembered) {
     MemoryTable t = dealtInOrder();
     // With the flag true, turnUser records each card it turns in compmemory, whether or not the
@@ -102,8 +122,11 @@
 // Round one at each skill: the user misses with positions 1 and 3, then the computer turns 5
 // (drawn) and misses with 7 (drawn). Then three computer turns whose first card is the partner
 // of a card seen in round one: of the user's 1, of the computer's first card 5 and of its
-// second card 7. Where the memory does not serve, the second card is drawn (9, 11, 13).
+// second card 7. Where the memory does not serve, the second card is drawn (9, 11, 12).
+// Every position used lies within 1..12, so the same turns are played on both boards.
 struct SkillCase {
+    Board board;
+    int cards;  // every draw must be made over this many
     const char* skill;
     std::set<int> memoryAfterRoundOne;
     int afterUsersCard;
@@ -113,35 +136,39 @@
 
 TEST(MemoryComputer, WhatItRemembersAndUsesBySkill) {
     const SkillCase cases[] = {
-        {"EASY", {}, 9, 11, 13},
-        {"", {}, 9, 11, 13},
-        {"MED", {5}, 9, 5, 13},
-        {"HARD", {1, 3, 5, 7}, 1, 5, 7},
+        {Board::Big, 24, "EASY", {}, 9, 11, 12},
+        {Board::Big, 24, "", {}, 9, 11, 12},
+        {Board::Big, 24, "MED", {5}, 9, 5, 12},
+        {Board::Big, 24, "HARD", {1, 3, 5, 7}, 1, 5, 7},
+        {Board::Small, 12, "EASY", {}, 9, 11, 12},
+        {Board::Small, 12, "", {}, 9, 11, 12},
+        {Board::Small, 12, "MED", {5}, 9, 5, 12},
+        {Board::Small, 12, "HARD", {1, 3, 5, 7}, 1, 5, 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.skill);
+        SCOPED_TRACE(testing::Message() << c.skill << " on " << c.cards << " cards");
         const Skill skill = skillof(c.skill);
-        MemoryTable t = dealtInOrder();
+        MemoryTable t = dealtInOrder(c.board);
         // The user's cards are remembered only at Hard, which is the only case with 1 and 3 in its
         // memory set.
         turnUser(t, 1, skill == Skill::Hard);
         ASSERT_EQ(turnUser(t, 3, skill == Skill::Hard), Outcome::Miss);
         Draws draws{5, 7};
-        computerFirst(t, skill, draws.draw(24));
-        ASSERT_EQ(computerSecond(t, skill, draws.draw(24)), Outcome::Miss);
+        computerFirst(t, skill, draws.draw(c.cards));
+        ASSERT_EQ(computerSecond(t, skill, draws.draw(c.cards)), Outcome::Miss);
         EXPECT_EQ(remembered(t), c.memoryAfterRoundOne);
 
         const std::pair<int, int> turns[] = {{2, c.afterUsersCard}, {6, c.afterOwnFirst}, {8, c.afterOwnSecond}};
-        const int randomSeconds[] = {9, 11, 13};
+        const int randomSeconds[] = {9, 11, 12};
         for (std::size_t k = 0; k < 3; ++k) {
             const auto [first, expected] = turns[k];
             // When the second card comes from memory, the script holds only the first card.
             // spent() then proves that the second pick drew nothing.
             const bool fromMemory = expected != randomSeconds[k];
             Draws more = fromMemory ? Draws{first} : Draws{first, randomSeconds[k]};
-            computerFirst(t, skill, more.draw(24));
+            computerFirst(t, skill, more.draw(c.cards));
             EXPECT_EQ(t.firstcard, first);
-            const Outcome outcome = computerSecond(t, skill, more.draw(24));
+            const Outcome outcome = computerSecond(t, skill, more.draw(c.cards));
             EXPECT_EQ(t.secondcard, expected) << "after first card " << first;
             // A card taken from memory is always the partner of the first card, so it makes a
             // pair; a drawn second misses here.
@@ -258,6 +285,37 @@
     EXPECT_TRUE(gameOver(big));
 }
 
+TEST(MemoryGameEnd, ASmallBoardIsPlayedToItsLastPair) {
+    MemoryTable t = dealtInOrder(Board::Small);
+    // The user takes pairs 1 to 4, positions 1 to 8.
+    for (int first = 1; first <= 7; first += 2) {
+        turnUser(t, first, false);
+        ASSERT_EQ(turnUser(t, first + 1, false), Outcome::Pair);
+        claimPair(t, Side::User);
+        EXPECT_FALSE(gameOver(t));
+    }
+    // The computer takes pair 5 with 9 and 10, then pair 6 with 12 and 11. The other picks name
+    // removed cards or its own first card and are skipped.
+    Draws draws{1, 9, /* second: */ 8, 9, 10, /* next turn: */ 10, 12, /* second: */ 9, 11};
+    for (int matches = 1; matches <= 2; ++matches) {
+        EXPECT_FALSE(gameOver(t));
+        computerFirst(t, Skill::Easy, draws.draw(12));
+        ASSERT_EQ(computerSecond(t, Skill::Easy, draws.draw(12)), Outcome::Pair);
+        claimPair(t, Side::Computer);
+        EXPECT_EQ(t.compmatches, matches);
+    }
+    EXPECT_TRUE(draws.spent());
+    EXPECT_TRUE(gameOver(t));
+    EXPECT_EQ(t.playermatches, 4);
+    EXPECT_EQ(verdict(t.playermatches, t.compmatches), "You Win, Keep Playing?");
+    // A new game on the same table puts all twelve cards back.
+    newGame(t);
+    EXPECT_FALSE(gameOver(t));
+    EXPECT_EQ(t.playermatches, 0);
+    EXPECT_EQ(t.compmatches, 0);
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(t.tag[i], kInPlay) << i;
+}
+
 TEST(MemoryGameEnd, ANewGameForgetsEverything) {
     MemoryTable t = dealtInOrder();
     turnUser(t, 1, true);
